Several analyzer tests would still pass if the call under test did nothing to the result they read. The zero checks on power, phase and the imaginary part run on a new analyzer, whose arrays may already hold zeros. The checks that a refused size or a "none" window leaves the coefficients alone would also pass if the same window were simply computed again, and re-applying the saved window is judged by its return value alone. These checks should fail when a result is not written, or when a window is wrongly rewritten or left alone. The analyzer itself stays unchanged.

The weakness is in what these tests compare against. A check is only useful if the wrong behaviour gives a different value from the right one. In several places here the expected value is also the value that is probably there before the call, so the check cannot tell a correct call from a call that did nothing.

The clearest case is the test with powerless frames. Each combination of window and mode builds a new `SpectrumAnalyzer`, passes one frame to `computeSpectrum`, and then asserts that every `power[i]` and `phase[i]` equals 0. The constructor allocates the arrays, and it probably zero-initialises them. If it does not, their contents are indeterminate, and a pass would be partly luck. A version of `computeSpectrum` that returned early for a frame without power, leaving stale bins on screen, would go unnoticed.

The same holds for the constant input of 300 counts. Bin 0 and `meanPower` have non-zero expectations there, but the loop over the remaining bins expects exactly 0. It also holds for the negative constant, where both `im[0]` and `phase[0]` must be 0. The check on `im[0]` is meant to establish that the bin is exactly real, yet it would be satisfied by an `im` array that the transform never filled.

The window checks have a related fault in the other direction. `SetWindowZeroLeavesCoefficientsAndNegativeReappliesSaved` stores `w1` from the window in force at the start, Blackman-Harris, and expects `window[1]` to equal `w1` after `setWindow(kWindowNone)`. If that call wrongly refilled the Blackman-Harris coefficients, it would produce the same number, and the test would pass. In the size test, a refused exponent that nevertheless recomputed the Hamming window for 256 points would also go undetected. Finally, `setWindow(-1)` after the triangle is checked only by its return value, so an implementation that returned `savedWindow` without touching the array would satisfy it.

The remedy is to put values in place beforehand that no correct result can equal. For the results of a frame I choose a quiet NaN. It compares unequal to 0 and fails every ordered comparison as well, so an element left unwritten fails whichever macro reads it. A large finite number would also work for the equality checks, but it could accidentally satisfy a greater-than check added later.

For the window, NaN is the wrong marker, because some checks must confirm that the coefficients were left alone, and NaN does not compare equal to itself. I use 2.0f there. The windows peak at 1, so 2 cannot be a computed coefficient, and counting the elements that still hold it answers both questions. A count equal to `a.size` means that nothing was rewritten, and a count of 0 means that the whole window was filled.

One alternative is to run a loud frame first and then the powerless one on the same analyzer. That is closer to real use, but with averaging or peak hold the first frame would legitimately remain in the result, so those modes would need a reset and separate reasoning. Overwriting `re`, `im`, `power`, `phase` and `meanPower` directly keeps the analyzer at its first frame and makes the same expectations valid in all three modes. I leave `accum` alone for that reason, since it is averaging state and not the output of a single frame.

The order of the calls matters. The results have to be overwritten after `setSize`, because the helper uses the current `size` and `halfSize` as its lengths. In the constant-input test the size changes to 512 first, so overwriting before that would cover only the old length. Overwriting `im` is safe as long as `computeSpectrum` resets the imaginary parts for each frame. It has to do so anyway, because the transform works in place and leaves its output there. `phase` is written only while `phaseEnabled` is set, which is the case in both tests that read it afterwards.

Take the silent frame with window 0 and mode 0, and suppose that `computeSpectrum` skipped the bins. Under the present lines `power[0]` would probably read 0 from the allocation, and the assertion would hold. With the arrays overwritten first, `power[0]` is NaN, and the assertion fails at bin 0. With the correct analyzer, both forms read 0 and pass.

Now take `setWindow(kWindowNone)` on the initial 256 points, and suppose that it refilled the window. At present `window[1]` equals `w1` before and after, so the check passes. With the coefficients set to 2 first, `w1` is 2 and a refill would put a small coefficient at index 1, so the comparison fails, and the count drops from 256 to 0. The existing comparison against `w1` stays as it is, but now it has something to detect.

In the size test, the accepted exponent 2 gives four points, all of which must be recomputed, so the count over `a.size` is 0. For 13 the count runs over 8192 elements, of which only the first 256 were overwritten, and it must again be 0. For the refused exponents -1, 1 and 14 the size remains 256, and all 256 elements must still hold the marker. The exact comparison of `window[1]` with the Hamming formula remains, since the count alone does not show which window was computed.

For the re-applied triangle I also pin the value at index 1, which is 2 / 255, about 0.00784. I compare it with `EXPECT_FLOAT_EQ` because the point is which window was filled, and a last-bit difference in the triangle's arithmetic should not matter here. After the refused code 6 the marker must survive throughout. The header documents most of this behaviour, so I expect the checks to pass with the analyzer as it stands, but the suite still has to be run to confirm that.

@@ -18,6 +18,7 @@
 #include <complex>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numbers>
 #include <numeric>
 
@@ -28,6 +29,35 @@
 // equal meanPower, since the bins are normalised to it.
 float sumOfBins(const SpectrumAnalyzer& a) {
     return std::accumulate(a.power.get(), a.power.get() + a.halfSize, 0.0f);
+}
+
+// The arrays of a new analyzer may already read 0, so a test that expects 0 must rule out that
+// nothing was written at all. NaN fails every comparison, whichever macro makes it.
+constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+
+// Overwrites what computeSpectrum has to produce for the current size, so call it after setSize.
+// The averaging state is left alone: it is no result of a single frame.
+void spoilResults(SpectrumAnalyzer& a) {
+    std::fill_n(a.re.get(), a.size, kUnwritten);
+    std::fill_n(a.im.get(), a.size, kUnwritten);
+    std::fill_n(a.power.get(), a.halfSize, kUnwritten);
+    std::fill_n(a.phase.get(), a.halfSize, kUnwritten);
+    a.meanPower = kUnwritten;
+}
+
+// No window yields this coefficient, since they all peak at 1. Unlike NaN it equals itself, so a
+// test can also confirm that it is still there.
+constexpr float kForeignWeight = 2.0f;
+
+void spoilWindow(SpectrumAnalyzer& a) {
+    std::fill_n(a.window.get(), a.size, kForeignWeight);
+}
+
+// Counts the spoilt coefficients left in the current size: all of them if the window was not
+// touched, 0 if it was computed again.
+int foreignWeights(const SpectrumAnalyzer& a) {
+    return static_cast<int>(
+        std::count(a.window.get(), a.window.get() + a.size, kForeignWeight));
 }
 
 // Tests below rely on these defaults: several pass 256 samples without calling setSize, and the
@@ -64,6 +94,8 @@
         SCOPED_TRACE(c.log2);
         SpectrumAnalyzer a;
         a.setWindow(kWindowHamming);
+        // Otherwise a rejected size that recomputed the same window would go unnoticed.
+        spoilWindow(a);
         const float w1 = a.window[1];
         EXPECT_EQ(a.setSize(c.log2), c.result);
         EXPECT_EQ(a.size, c.size);
@@ -73,24 +105,39 @@
         // one must leave the old coefficients untouched. The comparison is exact, so windowFormula
         // has to round to the same float as the analyzer.
         EXPECT_EQ(a.window[1], c.result == 0 ? test::windowFormula(kWindowHamming, 1, c.size) : w1);
+        EXPECT_EQ(foreignWeights(a), c.result == 0 ? 0 : c.size);
     }
 }
 
 TEST(SpectrumAnalyzer, SetWindowZeroLeavesCoefficientsAndNegativeReappliesSaved) {
     SpectrumAnalyzer a;
+    // With the initial coefficients in place, a call that wrongly computed the Blackman-Harris
+    // window again would look like one that left it alone.
+    spoilWindow(a);
     const float w1 = a.window[1];
     EXPECT_EQ(a.setWindow(kWindowNone), 0);
     EXPECT_EQ(a.window[1], w1);
+    EXPECT_EQ(foreignWeights(a), a.size);
     // The saved window is now kWindowNone, so reapplying it returns 0 and does not bring back the
-    // Blackman-Harris selection the analyzer started with.
+    // Blackman-Harris selection the analyzer started with, nor its coefficients.
     EXPECT_EQ(a.setWindow(-1), 0);
     EXPECT_EQ(a.windowType, kWindowNone);
-
+    EXPECT_EQ(foreignWeights(a), a.size);
+
+    const float triangle1 = test::windowFormula(kWindowTriangle, 1, a.size);
     EXPECT_EQ(a.setWindow(kWindowTriangle), kWindowTriangle);
+    EXPECT_FLOAT_EQ(a.window[1], triangle1);
+    EXPECT_EQ(foreignWeights(a), 0);
+    // Reapplying means filling the window again, not just returning the saved type.
+    spoilWindow(a);
     EXPECT_EQ(a.setWindow(-1), kWindowTriangle);
+    EXPECT_FLOAT_EQ(a.window[1], triangle1);
+    EXPECT_EQ(foreignWeights(a), 0);
     // 5 is the highest window code, so 6 is refused, and both the active and the saved window must
-    // remain the triangle.
+    // remain the triangle. The coefficients must not be touched either.
+    spoilWindow(a);
     EXPECT_EQ(a.setWindow(6), -1);
+    EXPECT_EQ(foreignWeights(a), a.size);
     EXPECT_EQ(a.windowType, kWindowTriangle);
     EXPECT_EQ(a.savedWindow, kWindowTriangle);
 }
@@ -201,6 +248,8 @@
     a.setWindow(kWindowNone);
     a.setSize(9); // the unweighted window survives a size change
     const std::vector<int16_t> s(512, 300);
+    // The zeros expected above bin 0 have to come from this frame, not from the allocation.
+    spoilResults(a);
     a.computeSpectrum(s.data());
     EXPECT_FLOAT_EQ(a.power[0], a.meanPower);
     EXPECT_FLOAT_EQ(a.meanPower, 9.0f / 600.0f);
@@ -240,6 +289,9 @@
             a.setScaling(0.001f, c.offset, 1.0f, 1.0f);
             a.averageMode = mode;
             a.phaseEnabled = 1;
+            // The zeros must be written: bins that the frame leaves as they were would go on
+            // showing the previous spectrum.
+            spoilResults(a);
             a.computeSpectrum(c.samples->data());
             for (int i = 0; i < a.halfSize; ++i) {
                 ASSERT_EQ(a.power[i], 0.0f) << i;
@@ -273,6 +325,8 @@
     a.setScaling(0.01f, 0.0f, 1.0f, 1.0f);
     a.phaseEnabled = 1;
     const std::vector<int16_t> negative(256, -100);
+    // Both values checked below are 0, which arrays that were never written might hold too.
+    spoilResults(a);
     a.computeSpectrum(negative.data());
     // Establishes the condition for the phase check that follows: the imaginary part is exactly 0,
     // not merely small.
